When a selection in a label runs across a paragraph gap, the blank lines inside it get no highlight. The user sees separate blocks with holes between them, although the line breaks in the holes are within the selected range and get copied. Show a narrow highlight at the left edge of each blank line that lies between two drawn characters when the selection spans that gap, and do the same for blank lines above the first drawn character when the selection starts at the beginning of the text. The list of highlight rectangles then contains these additional entries, in top-to-bottom order. An empty selection must still highlight nothing.

selection_boxes builds its rectangles from the PlacedChar list alone. It skips a character that is not wholly inside the range and starts a box when a selected character is on a different line from the last boxed one. A line break is not a drawn character, so a line that holds nothing else has no entry in the list. No iteration of the loop ever stands for that line, and therefore no rectangle can come out for it.

The hole is misleading because the offsets do cover those line breaks. The window code passes the selection's anchor and caret to selection_boxes, and it puts the result of selected() on the clipboard. A user who selects across two paragraphs therefore pastes the empty line too, while the highlight suggests that it was left out. Most text editors draw a short stub on such a line, and that is the behaviour I want here.

The list already holds enough information to find these lines. Its line numbers never decrease, so when a character's line is more than one past the line of the character before it, the lines in between have no characters. I could pass the text into selection_boxes and scan it for line feeds, but that changes a signature that the window code calls, and it repeats the layout walk. Adding placeholder entries for line breaks to the list would be worse, because caret_at and other readers would then meet characters that are not drawn. So I remember the end offset and the line of the previous character, whether or not it was selected, and compare them with the current one.

The condition for filling a gap is that the range covers all of it: from is at most the previous character's end, and to is at least the current character's begin. This matches how caret_at treats a blank line, since a point there returns the begin of the next drawn character. A drag from above that stops on a blank line thus ends at the far side of the gap, and the whole run of blank lines is highlighted. A drag that starts on the blank line and goes down begins at the next character, so the line above it stays plain, which is right because its line break is not in the range.

Take "ab\n\ncd" with a line height of 16 and an advance of 8 for each letter. The letters a and b are on line 0 with bytes 0 to 2, and c and d are on line 2 with bytes 4 to 6. For the range 0 to 6, the present code gives one box from (0, 0) to (16, 16) and another from (0, 32) to (16, 48). The new code puts a box from (0, 16) to (4, 32) between them. For the range 4 to 6 the result is only the last box, because from is 4 and the previous character ends at 2.

The start of the text fits the same rule if the remembered end begins at 0 and the remembered line at -1. For "\n\nx" and the range 0 to 3, the present code returns only the box of x on line 2. The new code first gives narrow boxes for lines 0 and 1. A text that starts on line 0 gets nothing extra, since there is no line between -1 and 0.

A wrapped line is normally one past the line before it, so wrapping alone creates no stub. An empty range cannot fill a gap either: the gap contains at least one line break, so one offset cannot be both at or before its start and at or after its end. The stub width is a quarter of the line height, which is close to a space in many fonts and needs no font argument. Blank lines after the last drawn character have no following entry to reveal them, so this approach leaves them as they are.

Tests should pin the ranges 0 to 6, 4 to 6 and 0 to 2 on the first example, and 0 to 4 as well, where the gap is covered but c is not selected. They should also check swapped ends, two blank lines in a row, the leading case, and an empty range placed inside the gap. The order of the boxes deserves an assertion too, because each stub has to come before the box of the character below it.

@@ -2,7 +2,9 @@
  * Places a text's characters as ImGui's font draws them, and serves a mouse selection from that
  * layout. place_chars builds the PlacedChar list, in text order with lines that never decrease.
  * caret_at maps a point to a byte offset over that list, and selection_boxes turns two offsets
- * into highlight rectangles. TextSelection::selected clamps both of its ends to the stored text.
+ * into highlight rectangles. A blank line has no PlacedChar, so selection_boxes finds it as a gap
+ * in the line numbers and gives it a narrow rectangle of its own.
+ * TextSelection::selected clamps both of its ends to the stored text.
  */
 #include "bin/text_selection.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace pelvorn::status {
+
+namespace {
+
+// The width of a blank line's box as a share of the line height: roughly that of a space.
+constexpr float blank_line_share = 0.25f;
+
+// Adds a narrow box at the left edge for each line strictly between the lines `above` and
+// `below`, from top to bottom. Neighbouring lines have none between them.
+void add_blank_lines(std::vector<ImRect>& boxes, int above, int below, float line_height) {
+  const float width = line_height * blank_line_share;
+  for (int line = above + 1; line < below; ++line) {
+    float top = line * line_height;
+    boxes.emplace_back(0.0f, top, width, top + line_height);
+  }
+}
+
+}  // namespace
 
 std::vector<PlacedChar> place_chars(const ImFont& font, float size, std::string_view text,
                                     float wrap_width) {
@@ -72,7 +91,9 @@
   if (line > chars.back().line) return text_size;
   for (const PlacedChar& c : chars) {
     if (c.line < line) continue;
-    // A point on a line without characters gives the start of the next drawn character.
+    // A point on a line without characters gives the start of the next drawn character. A drag
+    // from above to such a line thus covers the whole run of blank lines, and selection_boxes
+    // highlights all of them.
     if (c.line > line) return c.begin;  // a line without characters
     if (point.x < c.x + c.width / 2) return c.begin;
   }
@@ -84,7 +105,18 @@
   if (from > to) std::swap(from, to);
   std::vector<ImRect> boxes;
   int line = -1;
+  // The end and the line of the character before the current one, selected or not. The initial
+  // values make blank lines at the start of the text a gap like any other.
+  size_t previous_end = 0;
+  int previous_line = -1;
   for (const PlacedChar& c : chars) {
+    // Blank lines between two characters are selected when the range covers the whole gap, even
+    // if it stops right before the current character.
+    if (from <= previous_end && to >= c.begin) {
+      add_blank_lines(boxes, previous_line, c.line, line_height);
+    }
+    previous_end = c.end;
+    previous_line = c.line;
     // Only characters lying wholly inside the range count, and an empty range gives no boxes.
     if (c.begin < from || c.end > to) continue;
     float top = c.line * line_height;
